When `--extract` cannot write an entry, it should say why and clean up after itself. Today a write that fails part way, on a full disk for example, is reported without the system's reason. A category folder made for an entry that then cannot be put in place stays behind empty. That also keeps a newly made destination from being taken back, so a second run into it is refused. A new destination that cannot be opened stays too. Name the system's reason when it gives one, and remove empty folders that the extraction made. A destination that already existed stays.

An extraction can fail on the way to the disk in several ways, and the present code handles them unevenly. Creating the temporary file, closing it, making a category folder and renaming the file all report a reason from the system. The write itself does not, although that is where a full disk is most likely to show. The cleanup afterwards covers the temporary file and, under one condition, the destination, but no folder in between.

The lost reason starts in `WritePieceToStream`. It returns whether `fwrite` took the whole piece, and that one bit is all that leaves the function. Its context is a bare `FILE *`, so it has no place to keep `errno`. The walk then learns only that a piece was not taken, and `TakeEntry` prints `at.problem`, which can say no more than that. `PlaceEntry` does look at `errno` after `fclose`, but only when `problem` is still empty, and after a failed write it no longer is.

The fix is to give the receiver somewhere to write the reason. The fields for the entry at hand already sit together in `Extraction` under one comment: folder text, name, target, temporary name and stream. I move them into a struct of their own, `EntryOnItsWay`, add `writeError`, and pass that struct as the receiver's context. Passing the whole `Extraction` would also work, but the receiver needs only the entry's stream and its error.

A struct also gives a clean reset. `PrepareEntry` runs for every record, including those whose bytes are not wanted, so assigning a fresh `EntryOnItsWay` at its top means that no error or stream carries over from the record before. Without that reset, one failed write would colour the message of each later entry whose verdict has no words of its own. The assignment has to come before the `bytesWanted` return, because `TakeEntry` consults the same fields for visited records that were never streamed.

Reading `errno` after `fwrite` needs some care, because the C standard does not promise that `fwrite` sets it. I set it to 0 before the call and store whatever it holds after a failure. If it is still 0, `writeError` stays 0 and `TakeEntry` keeps the walk's own text, so the message never ends in a meaningless description of error 0. `ProgressAdvance` runs before `errno` is cleared, so nothing it does can leak into the stored value.

The order of explanations matters as well. When the verdict has words of its own, `TakeEntry` prefers them to `at.problem`, and that has to hold against a write error too: a name that the command refuses is still refused once the disk has room. So the write error is used only when `at.verdictWords` is empty. The wording follows the `fclose` case, "cannot be written: " and the system's text, and one small helper, `WriteFailure`, now produces it for both.

Take an entry whose `fwrite` fails with `ENOSPC`. Under the present lines the receiver returns 0, the number is dropped, and the line after "not extracted:" carries only the walk's general problem. Under the new lines `writeError` holds `ENOSPC`, and on Linux the problem reads "cannot be written: No space left on device". In both cases the stream is closed, `RemoveIn` is called for the temporary file, and the entry counts as one problem.

I considered giving up on the remaining entries once the disk is full. I leave that out, because removing the failed temporary file normally frees its space, and a smaller entry later in the package may well fit. Stopping would lose files that the command extracts today. Each entry is still tried on its own, and each failed write now explains itself.

The leftover folders come from the moment at which folders are made. `PlaceEntry` calls `HoldCategoryFolder` once the bytes are complete, which is right, since an entry with bad bytes then makes no folder. But two things can still fail after a folder exists: the next folder inside it, or the rename into it. In either case the folder stays, with nothing in it. The final cleanup tries only the destination, and `RemoveEmptyFolder` rightly declines one that still contains an empty subfolder.

Suppose the destination `out` is missing and the only entry goes to `Plugins\Ecw\`, where `Plugins` can be made but `Ecw` cannot. Today `out/Plugins` stays, the attempt to remove `out` fails because it is not empty, and the next run is refused, since the command takes only a new or empty folder. With the change, the recorded paths are `out` and then `out/Plugins`. They are tried in reverse, so `out/Plugins` goes first and `out` after it, and the user can simply run the command again.

For this I record the path of each folder as it is made, in a vector called `made`. The existing `folders` map holds handles under comparison keys, which are not paths that the file functions can take. Its order is also the order of those keys, and I do not want the removal to depend on how they sort. In the vector a parent always comes before its children, so walking it backwards is enough. The path is built with `JoinPath` and `NativeFolderText`, the same pair that builds an entry's target.

Removal waits until the end of the run. A later entry may need the same category folder, and its handle is kept in `folders` for that purpose. `CloseDestination` therefore releases every handle first, because an open handle can block removal on Windows, and only then tries the paths. It needs no count of files per folder: `RemoveEmptyFolder` returns 0 for a folder that is not empty, so anything that received a file stays. That also makes the `filesWritten == 0` condition unnecessary for the destination.

The destination enters `made` only when `MakeFolder` has just made it, so an empty folder that the user supplied is never removed, while category folders made inside it are. The same record covers another gap. Today, if `MakeFolder` succeeds and `HoldFolder` then fails, control skips the branch with the cleanup and the new folder stays. Opening now lives in `OpenDestination`, with both error texts unchanged, and `ExtractSetup` calls `CloseDestination` whether or not that succeeded. `root` may be NULL at that point, so it is checked before release.

Tests should pin the behaviour at both ends. A write stopped by a file size limit or a small volume should name the system's reason and leave no temporary file. A rename or inner folder that fails should leave no empty category folder, and should take back a destination that was new while keeping one that already existed. A package in which one entry fails and another succeeds should keep the successful file and its folders. An ordinary extraction should print the same file lines and the same summary as now, because neither format string changes.

@@ -19,6 +19,16 @@
 #include "install_path_map.h"
 #include "../src/portable/package_reader.h"
 
+// The entry at hand, while its bytes go to a temporary file in DIR: where it goes, and that file.
+struct EntryOnItsWay {
+    std::string folderText;
+    std::string name;
+    std::string target;
+    std::string temporary;
+    FILE *stream = NULL;
+    int writeError = 0;  // the system's error number of the write that failed; 0 when none did or it gave none
+};
+
 // The state of one extraction. Files and folders are kept by install path as the file system compares names, so that
 // a file and a folder can never take one name; the record verdict has already refused a second file of one name.
 struct Extraction {
@@ -28,22 +38,29 @@
     const JudgedSetup *setup = NULL;
     InstallPathMap<std::string> files;   // the path written for each install path
     InstallPathMap<HeldFolder *> folders; // the category folders made, held open
+    std::vector<std::string> made;        // the path of each folder made, DIR too where it was missing, parents first
     int filesWritten = 0;
     int problems = 0;
-    // The entry at hand, while its bytes go to a temporary file in DIR: where it goes, and that file.
-    std::string folderText;
-    std::string name;
-    std::string target;
-    std::string temporary;
-    FILE *to = NULL;
+    EntryOnItsWay entry;
 
     explicit Extraction(const CodePageTraits *traits) : traits(traits), files(traits), folders(traits) {}
 };
 
+// Writes a piece of the entry at hand to its temporary file, keeping the system's reason when that fails.
 static int WritePieceToStream(void *context, const unsigned char *piece, size_t size)
 {
+    EntryOnItsWay *entry = (EntryOnItsWay *)context;
     ProgressAdvance((int64_t)size);
-    return fwrite(piece, 1, size, (FILE *)context) == size;
+    errno = 0;
+    if (fwrite(piece, 1, size, entry->stream) == size) return 1;
+    entry->writeError = errno;
+    return 0;
+}
+
+// The problem of an entry whose temporary file the system did not write, from its error number.
+static std::string WriteFailure(int error)
+{
+    return "cannot be written: " + std::string(strerror(error));
 }
 
 // The bytes that a visited entry installs, for the progress line; 0 where they cannot be read.
@@ -80,6 +97,7 @@
             HeldFolder *folder = HoldSubfolder(*held, folderText.substr(start, end - start), &reason);
             if (folder == NULL) return "cannot be written: " + reason;
             extraction->folders.Put(CategoryRoot, part, folder);
+            extraction->made.push_back(JoinPath(extraction->folder, NativeFolderText(part)));
             *held = folder;
         }
         start = end + 1;
@@ -94,23 +112,25 @@
 {
     Extraction *extraction = (Extraction *)context;
     const EntryRecord *record = at.record;
+    EntryOnItsWay *entry = &extraction->entry;
+    *entry = EntryOnItsWay();  // nothing of the record before stays
     ProgressFile(ReadableText(record->name, sizeof record->name, extraction->setup->codePage), at.index + 1,
                  VisitedSize(extraction->setup->stream, record, *at.verdict));
     if (!at.bytesWanted) return std::string();
     const char *subfolder = CategorySubfolder(record->category);
-    extraction->folderText = subfolder != NULL ? subfolder : "";
+    entry->folderText = subfolder != NULL ? subfolder : "";
     if (extraction->folders.Find(record->category, record->name) != NULL)
         return "has the name of a folder that an earlier entry needed";
     // Written under the name that Windows shows for the package's code page, in this system's spelling.
-    if (!NativeFileName(record->name, extraction->traits->codePage, &extraction->name))
+    if (!NativeFileName(record->name, extraction->traits->codePage, &entry->name))
         return "cannot be written: its name has no exact form as a file name of this system";
-    extraction->target = JoinPath(extraction->folder, NativeFolderText(extraction->folderText) + extraction->name);
+    entry->target = JoinPath(extraction->folder, NativeFolderText(entry->folderText) + entry->name);
     std::string reason;
-    extraction->to = CreateTemporaryFile(extraction->root, ".pxpack-extract", &extraction->temporary, &reason);
-    if (extraction->to == NULL)
+    entry->stream = CreateTemporaryFile(extraction->root, ".pxpack-extract", &entry->temporary, &reason);
+    if (entry->stream == NULL)
         return "cannot be written: cannot make a temporary file in " + Quoted(extraction->folder) + ": " + reason;
     *receive = WritePieceToStream;
-    *receiver = extraction->to;
+    *receiver = entry;
     return std::string();
 }
 
@@ -118,20 +138,21 @@
 // "" or why the entry was not written, its temporary file then removed.
 static std::string PlaceEntry(Extraction *extraction, const RecordAtHand &at, std::string problem)
 {
-    if (fclose(extraction->to) != 0 && problem.empty()) problem = "cannot be written: " + std::string(strerror(errno));
-    extraction->to = NULL;
+    EntryOnItsWay *entry = &extraction->entry;
+    if (fclose(entry->stream) != 0 && problem.empty()) problem = WriteFailure(errno);
+    entry->stream = NULL;
     HeldFolder *folder = NULL;
     std::string reason;
-    if (problem.empty()) problem = HoldCategoryFolder(extraction, extraction->folderText, &folder);
-    if (problem.empty() && !RenameBetween(extraction->root, extraction->temporary, folder, extraction->name, &reason))
+    if (problem.empty()) problem = HoldCategoryFolder(extraction, entry->folderText, &folder);
+    if (problem.empty() && !RenameBetween(extraction->root, entry->temporary, folder, entry->name, &reason))
         problem = "cannot be written: " + reason;
     if (!problem.empty()) {
-        RemoveIn(extraction->root, extraction->temporary);
+        RemoveIn(extraction->root, entry->temporary);
         return problem;
     }
     ProgressClear();
-    printf("%s\n", PrintableUtf8(extraction->target).c_str());
-    extraction->files.Put(at.record->category, at.record->name, extraction->target);
+    printf("%s\n", PrintableUtf8(entry->target).c_str());
+    extraction->files.Put(at.record->category, at.record->name, entry->target);
     extraction->filesWritten++;
     return std::string();
 }
@@ -148,7 +169,10 @@
     // A name that holds a folder is refused too: DIR is new or empty, and the installer makes no folder that a name
     // holds, so it writes such a name only where the folder already exists.
     std::string problem = at.verdictWords.empty() ? at.problem : at.verdictWords;
-    if (extraction->to != NULL) problem = PlaceEntry(extraction, at, problem);
+    // Of a failed write the walk knows only that a piece was not taken; the system's reason says more.
+    int writeError = extraction->entry.writeError;
+    if (at.verdictWords.empty() && writeError != 0) problem = WriteFailure(writeError);
+    if (extraction->entry.stream != NULL) problem = PlaceEntry(extraction, at, problem);
     if (!problem.empty()) {
         PrintError("not extracted: " + label + " " + problem);
         extraction->problems++;
@@ -177,6 +201,34 @@
     return extraction->problems;
 }
 
+// Makes DIR where it is missing and holds it open; false, with the reason printed, when it cannot.
+static bool OpenDestination(Extraction *extraction, bool missing)
+{
+    std::string error;
+    if (missing) {
+        if (!MakeFolder(extraction->folder, &error)) {
+            PrintError("cannot make folder " + Quoted(extraction->folder) + ": " + error);
+            return false;
+        }
+        extraction->made.push_back(extraction->folder);
+    }
+    extraction->root = HoldFolder(extraction->folder, &error);
+    if (extraction->root == NULL) {
+        PrintError("cannot open folder " + Quoted(extraction->folder) + ": " + error);
+        return false;
+    }
+    return true;
+}
+
+// Releases the folders held, then takes back each folder made for nothing, the innermost first; one that holds
+// anything stays.
+static void CloseDestination(Extraction *extraction)
+{
+    for (const auto &held : extraction->folders.Values()) ReleaseFolder(held.second);
+    if (extraction->root != NULL) ReleaseFolder(extraction->root);
+    for (size_t i = extraction->made.size(); i > 0; i--) RemoveEmptyFolder(extraction->made[i - 1]);
+}
+
 int ExtractSetup(const std::string &setup, const std::string &folder, const CodePageTraits &traits,
                  const TextReading &reading)
 {
@@ -205,22 +257,14 @@
     Extraction extraction(&traits);
     extraction.setup = &judged;
     extraction.folder = folder;
-    int problems = 1;
-    if (kind == PathMissing && !MakeFolder(folder, &error)) {
-        PrintError("cannot make folder " + Quoted(folder) + ": " + error);
-    } else if ((extraction.root = HoldFolder(folder, &error)) == NULL) {
-        PrintError("cannot open folder " + Quoted(folder) + ": " + error);
-    } else {
-        problems = ExtractEntries(&extraction);
-        for (const auto &made : extraction.folders.Values()) ReleaseFolder(made.second);
-        ReleaseFolder(extraction.root);
-        // A folder made for nothing is taken back.
-        if (kind == PathMissing && extraction.filesWritten == 0) RemoveEmptyFolder(folder);
-        const PackageHeader &header = judged.header;
-        printf("%s: %d file%s written into %s; names read in code page %s; %d problem%s\n", PrintableUtf8(setup).c_str(),
-               extraction.filesWritten, extraction.filesWritten == 1 ? "" : "s", PrintableUtf8(folder).c_str(),
-               ReadingCodePage(reading, header.packageName, header.packageVersion, judged.records, judged.count).c_str(),
-               problems, problems == 1 ? "" : "s");
-    }
+    bool opened = OpenDestination(&extraction, kind == PathMissing);
+    int problems = opened ? ExtractEntries(&extraction) : 1;
+    CloseDestination(&extraction);
+    if (!opened) return ExitFailed;
+    const PackageHeader &header = judged.header;
+    printf("%s: %d file%s written into %s; names read in code page %s; %d problem%s\n", PrintableUtf8(setup).c_str(),
+           extraction.filesWritten, extraction.filesWritten == 1 ? "" : "s", PrintableUtf8(folder).c_str(),
+           ReadingCodePage(reading, header.packageName, header.packageVersion, judged.records, judged.count).c_str(),
+           problems, problems == 1 ? "" : "s");
     return problems == 0 ? ExitOk : ExitFailed;
 }
